skinwright can build an image pack and put it into a launcher, but it offers no way to look at the pack a launcher already carries or to get the pictures back out. Changing one picture therefore means having every original PNG at hand and rebuilding the whole pack.

Please add three commands: `show-pack LAUNCHER` to list the images with their dimensions and sizes, `unpack LAUNCHER FOLDER` to write them out as PNG files that `make-pack` can take again, and `set-image LAUNCHER ID=IMAGE.png... [-o OUT]` to replace or add single images while the others stay as they are. Existing commands must behave as before.

The tool's handling of image packs goes one way. `make-pack` turns PNG files into a pack and `pack` stores a pack file in a launcher, yet no command reads the pack back. Someone who holds only a finished launcher cannot see which ids it carries, cannot recover the pictures, and cannot swap one of them without owning all the others as files.

Three commands close that gap: `show-pack`, `unpack` and `set-image`. I prefer separate commands to extra options on `pack`, because `pack` takes a whole pack file and stores its bytes unchanged, and that promise is worth keeping simple. A `set-image` that merges into the stored pack is a different operation with different arguments.

The main design question is where an image ends inside the restored body. A `TEntry` gives the id and the offset, and its `Spare` field holds a size only because our own writer puts one there. The format calls that field never read, so a pack from another writer may hold anything in it, and I do not want to rely on it.

I derive the end from the layout instead. The body is images followed by 12-byte records, and `ReadPack` walks the records from the last one down, so the images end at the body size minus `Entries.size() * PackEntryBytes`. An image then runs up to the next larger offset, or up to that boundary when it is the last. Walking the PNG chunks to the closing one would also work, but it needs a small parser and fails on a file that is damaged after its signature, which `make-pack` accepts today because it checks only the signature.

Take a pack of two images, id -1 with 1000 bytes and id 50 with 500 bytes. The body is 1500 bytes of images plus 24 bytes of index, so 1524 bytes. The entries arrive as id 50 at offset 1000 and then id -1 at offset 0. The boundary is 1524 - 24 = 1500, so id 50 covers bytes 1000 to 1500 and id -1 covers bytes 0 to 1000, which are exactly the original files.

Today `skinwright set-image launcher 50=new.png` falls through the command tests in `main` and ends in the usage error `unknown command "set-image"`, with exit status 2. With the new command and a `new.png` of 700 bytes, the image list becomes -1 with its old 1000 bytes and 50 with 700 bytes. `BuildPack` lays them out again, and the launcher is written with the new pack.

Repeated ids need care. `make-pack` refuses them, but the pack format allows them, and the record met first in walking order is the one that `FindEntry` returns. I keep that first record for each id and skip the later ones, so `unpack` never writes two images to one file name and a rebuilt pack still answers each id with the same picture. Afterwards I reverse the list, so that it is in pack order, the order in which `BuildPack` expects its input.

Two ids may also share one offset. Collecting the ends in a `std::set` handles this, because `upper_bound` looks for a strictly larger offset and both ids get the full image. `ReadPack` only demands that an offset lies inside the body, so an offset could still point into the index. For such an entry there is no image to cut out, and I raise a `ToolError` that names the launcher and the id.

`set-image` needs the same ID=IMAGE parsing that sits inside `MakePack`, including the range check and the refusal of an id given twice. I move that loop into `ReadImageArguments`, which works for both commands because in each the first positional argument is a file and the images start at index 1. `MakePack` keeps its own argument count check and still writes the images in argument order, and the messages for bad arguments are unchanged.

The warning about images the window asks for is likewise useful beyond `pack`. I turn it into `WarnAboutMissingImages`, a small template, since both `TEntry` and `PackImage` have an `Id`. `pack` passes the same file name and entries as before, so its text is the same. `show-pack` and `set-image` call it too, and `set-image` names the output file, because that is the launcher whose pack is being described.

For the listing, the dimensions matter more than the byte count to somebody preparing a replacement picture. They stand in the IHDR chunk directly behind the signature, as big-endian numbers at bytes 16 and 20, so reading them takes only a few lines and no image decoder. When the signature, the length or the chunk name does not fit, the line says that there is no readable PNG header, and the listing goes on with the next image.

`unpack` reads and splits the pack before it creates the folder, so a launcher without a usable pack leaves nothing behind. It names each file after its id and prints lines such as `-1=art/-1.png`, which are valid `make-pack` arguments from the same working directory. A negative id is no obstacle there, since `ParseCommandLine` probably keeps treating a minus sign before a digit as the start of a positional argument; the `make-pack` comment already relies on this.

In `set-image` the image files and the launcher are all read before anything is written, and the write goes through `WriteReplacing` with the launcher as the source of the mode, as in `pack`. A launcher without a pack is an error that points to `skinwright pack`, because a pack built from one or two images would lack most of what the window wants. An id that the pack does not have yet goes to the end.

Tests should pin down the round trip first: build a pack from a few PNG files, store it, unpack it, and compare every file byte for byte. Next, `set-image` on one id should leave the other images identical, and a new id should appear last in `show-pack`. A hand-built body with a repeated id and one with a shared offset, both sealed with `SealPack`, cover the cases `make-pack` cannot produce. The error cases are a launcher without a pack, which gives status 1, and a missing argument, which gives status 2.

@@ -1,6 +1,7 @@
 // skinwright: writes the settings and the image pack into a built launcher, shows the settings
-// a launcher carries, makes image packs, and (for the build) appends the resource archive of
-// Resources/ to a freshly linked program. Needs no compiler and no other program.
+// and the images a launcher carries, makes image packs, takes them apart and replaces single
+// images in them, and (for the build) appends the resource archive of Resources/ to a freshly
+// linked program. Needs no compiler and no other program.
 //
 // Exit status: 0 done, 1 the work failed (a file, a launcher or a pack is unusable), 2 the
 // command line is wrong.
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -33,6 +35,9 @@
     "                      [-o OUT]\n"
     "       skinwright make-pack OUT ID=IMAGE.png...\n"
     "       skinwright pack LAUNCHER PACKFILE [-o OUT]\n"
+    "       skinwright show-pack LAUNCHER\n"
+    "       skinwright unpack LAUNCHER FOLDER\n"
+    "       skinwright set-image LAUNCHER ID=IMAGE.png... [-o OUT]\n"
     "       skinwright embed PROGRAM MANIFEST [KEY=FILE...]\n";
 
 constexpr const char* Help =
@@ -42,10 +47,19 @@
     "           given keep their value (a launcher without settings starts from empty ones).\n"
     "make-pack  writes an image pack of PNG files; the first image lies at position 0.\n"
     "pack       puts the image pack PACKFILE into LAUNCHER, in place or into OUT.\n"
+    "show-pack  prints the images in the pack of LAUNCHER, in pack order, one per line as\n"
+    "           \"ID: WIDTHxHEIGHT, SIZE bytes\".\n"
+    "unpack     writes the images in the pack of LAUNCHER to FOLDER/ID.png, replacing files\n"
+    "           of the same name, and prints them as ID=IMAGE.png arguments for make-pack.\n"
+    "set-image  puts PNG files into the pack that LAUNCHER carries, in place or into OUT;\n"
+    "           images not given stay as they are, and a new ID goes to the end of the pack.\n"
     "embed      build step: appends the resources that MANIFEST lists to PROGRAM.\n";
 
-// The RT_RCDATA id under which pack stores the image pack.
+// The RT_RCDATA id under which a launcher carries its image pack.
 constexpr uint32_t PackResourceId = 1;
+
+// The 8 bytes at the start of every PNG file.
+constexpr const char* PngSignature = "\x89PNG\r\n\x1a\n";
 
 // Pack ids the launcher's window asks for: the background and the language pictures.
 const std::vector<int32_t> WindowImageIds = {-1,  50,  51,  52,  53,  54, 55,
@@ -198,14 +212,12 @@
   return 0;
 }
 
-int MakePack(const std::vector<std::string>& args) {
-  // make-pack takes no options, so "-o" fails as unknown, while negative ids such as "-1=bg.png"
-  // stay positional through the digit rule.
-  const CommandLine line = ParseCommandLine(args, {});
-  if (line.Positional.size() < 2) throw UsageError("make-pack needs OUT and at least one ID=IMAGE");
+// Reads the images that the ID=IMAGE.png arguments of make-pack and set-image name, in argument
+// order.
+std::vector<PackImage> ReadImageArguments(const CommandLine& line) {
   std::vector<PackImage> images;
   std::set<int32_t> ids;
-  // Positional[0] is OUT, so the images start at index 1.
+  // Positional[0] is OUT or LAUNCHER, so the images start at index 1.
   for (size_t i = 1; i < line.Positional.size(); ++i) {
     const std::string& arg = line.Positional[i];
     const size_t eq = arg.find('=');
@@ -229,12 +241,35 @@
     const std::string path = arg.substr(eq + 1);
     image.Png = ReadWholeFile(path);
     // Only the 8-byte PNG signature is checked, not the rest of the image.
-    if (!image.Png.starts_with("\x89PNG\r\n\x1a\n")) throw ToolError(path + " is not a PNG file");
+    if (!image.Png.starts_with(PngSignature)) throw ToolError(path + " is not a PNG file");
     images.push_back(std::move(image));
   }
+  return images;
+}
+
+int MakePack(const std::vector<std::string>& args) {
+  // make-pack takes no options, so "-o" fails as unknown, while negative ids such as "-1=bg.png"
+  // stay positional through the digit rule.
+  const CommandLine line = ParseCommandLine(args, {});
+  if (line.Positional.size() < 2) throw UsageError("make-pack needs OUT and at least one ID=IMAGE");
   // The images go into the pack in argument order.
-  WriteDataFile(line.Positional[0], BuildPack(images));
-  return 0;
+  WriteDataFile(line.Positional[0], BuildPack(ReadImageArguments(line)));
+  return 0;
+}
+
+// Warns on stderr when `images` lacks ids the window asks for, and lists them, e.g. " -1 150".
+// Image is TEntry or PackImage; both carry an Id.
+template <typename Image>
+void WarnAboutMissingImages(const std::string& file, const std::vector<Image>& images) {
+  std::string missing;
+  for (int32_t id : WindowImageIds) {
+    const bool found = std::any_of(images.begin(), images.end(),
+                                   [&](const Image& image) { return image.Id == id; });
+    if (!found) missing += " " + std::to_string(id);
+  }
+  if (!missing.empty())
+    std::cerr << "skinwright: warning: " << file
+              << " lacks images the window asks for:" << missing << "\n";
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -249,20 +284,122 @@
   // reason.
   const auto contents = ReadPack(pack, &reason);
   if (!contents) throw ToolError(packFile + " is not a usable image pack: " + reason);
-  std::string missing;
-  // Missing window ids only cause a warning listing them, e.g. " -1 150"; the pack is still
-  // stored.
-  for (int32_t id : WindowImageIds) {
-    const bool found = std::any_of(contents->Entries.begin(), contents->Entries.end(),
-                                   [&](const TEntry& e) { return e.Id == id; });
-    if (!found) missing += " " + std::to_string(id);
-  }
-  if (!missing.empty())
-    std::cerr << "skinwright: warning: " << packFile
-              << " lacks images the window asks for:" << missing << "\n";
+  // Missing window ids only cause a warning; the pack is still stored.
+  WarnAboutMissingImages(packFile, contents->Entries);
   // The pack's bytes are stored unchanged, as they were read.
   exe.Archive.Put({Platform::RT_RCDATA, Platform::ResourceName(PackResourceId), std::move(pack)});
   WriteReplacing(OutputOf(line, launcher), exe.Program + exe.Archive.Serialize(), launcher);
+  return 0;
+}
+
+// The images of the pack that `exe` carries, in pack order. `launcher` is the file's name for
+// messages.
+std::vector<PackImage> ReadLauncherImages(const Executable& exe, const std::string& launcher) {
+  const std::string* stored =
+      exe.Archive.Find(Platform::RT_RCDATA, Platform::ResourceName(PackResourceId));
+  if (!stored) throw ToolError(launcher + " carries no image pack yet (use skinwright pack)");
+  std::string reason;
+  const auto contents = ReadPack(*stored, &reason);
+  if (!contents) throw ToolError(launcher + " carries an unusable image pack: " + reason);
+
+  // The records stand at the end of the body, behind the last image.
+  const size_t imagesEnd = contents->Body.size() - contents->Entries.size() * PackEntryBytes;
+  // An image ends where the next one starts, or at the index. The size in Spare is not used,
+  // because only our own writer is known to store it.
+  std::set<size_t> ends = {imagesEnd};
+  for (const TEntry& entry : contents->Entries) ends.insert(static_cast<size_t>(entry.Offset));
+
+  std::vector<PackImage> images;
+  std::set<int32_t> ids;
+  for (const TEntry& entry : contents->Entries) {
+    // Of several records with one id the launcher uses the first in walking order; the others
+    // are never shown and are left out.
+    if (!ids.insert(entry.Id).second) continue;
+    const size_t begin = static_cast<size_t>(entry.Offset);
+    if (begin >= imagesEnd)
+      throw ToolError(launcher + " carries an image pack whose image " +
+                      std::to_string(entry.Id) + " lies inside the index");
+    // imagesEnd is in the set and lies beyond begin, so there is always a larger end.
+    const size_t end = *ends.upper_bound(begin);
+    PackImage image;
+    image.Id = entry.Id;
+    image.Png = contents->Body.substr(begin, end - begin);
+    images.push_back(std::move(image));
+  }
+  // The walk runs from the last record to the first; BuildPack takes the first image first.
+  std::reverse(images.begin(), images.end());
+  return images;
+}
+
+// "WIDTHxHEIGHT" as the PNG header gives it.
+std::string DescribeDimensions(const std::string& png) {
+  // The IHDR chunk follows the signature: 4 bytes length, 4 bytes name, then the width and the
+  // height as big-endian 32-bit numbers at bytes 16 and 20.
+  if (!png.starts_with(PngSignature) || png.size() < 24 || png.compare(12, 4, "IHDR") != 0)
+    return "no readable PNG header";
+  const auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
+int ShowPack(const std::vector<std::string>& args) {
+  const CommandLine line = ParseCommandLine(args, {});
+  if (line.Positional.size() != 1) throw UsageError("show-pack needs exactly one LAUNCHER");
+  const std::string& launcher = line.Positional[0];
+  const std::vector<PackImage> images = ReadLauncherImages(ReadLauncher(launcher), launcher);
+  for (const PackImage& image : images)
+    std::cout << image.Id << ": " << DescribeDimensions(image.Png) << ", " << image.Png.size()
+              << " bytes\n";
+  WarnAboutMissingImages(launcher, images);
+  return 0;
+}
+
+int Unpack(const std::vector<std::string>& args) {
+  const CommandLine line = ParseCommandLine(args, {});
+  if (line.Positional.size() != 2) throw UsageError("unpack needs LAUNCHER and FOLDER");
+  const std::string& launcher = line.Positional[0];
+  const std::filesystem::path folder = line.Positional[1];
+  // The pack is read first, so that an unusable one leaves no empty folder behind.
+  const std::vector<PackImage> images = ReadLauncherImages(ReadLauncher(launcher), launcher);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure)
+    throw ToolError("cannot create the folder " + line.Positional[1] + ": " + failure.message());
+  for (const PackImage& image : images) {
+    const std::string path = (folder / (std::to_string(image.Id) + ".png")).string();
+    WriteDataFile(path, image.Png);
+    // In the form and the order in which make-pack builds the same pack again.
+    std::cout << image.Id << "=" << path << "\n";
+  }
+  return 0;
+}
+
+int SetImage(const std::vector<std::string>& args) {
+  const CommandLine line = ParseCommandLine(args, {"-o"});
+  if (line.Positional.size() < 2)
+    throw UsageError("set-image needs LAUNCHER and at least one ID=IMAGE");
+  const std::string& launcher = line.Positional[0];
+  std::vector<PackImage> given = ReadImageArguments(line);
+  Executable exe = ReadLauncher(launcher);
+  std::vector<PackImage> images = ReadLauncherImages(exe, launcher);
+  for (PackImage& image : given) {
+    const auto current = std::find_if(images.begin(), images.end(),
+                                      [&](const PackImage& old) { return old.Id == image.Id; });
+    // A replaced image keeps its place in the pack; a new id goes to the end.
+    if (current != images.end())
+      current->Png = std::move(image.Png);
+    else
+      images.push_back(std::move(image));
+  }
+  const std::string out = OutputOf(line, launcher);
+  WarnAboutMissingImages(out, images);
+  exe.Archive.Put(
+      {Platform::RT_RCDATA, Platform::ResourceName(PackResourceId), BuildPack(images)});
+  WriteReplacing(out, exe.Program + exe.Archive.Serialize(), launcher);
   return 0;
 }
 
@@ -302,6 +439,9 @@
     if (command == "set") return Set(args);
     if (command == "make-pack") return MakePack(args);
     if (command == "pack") return Pack(args);
+    if (command == "show-pack") return ShowPack(args);
+    if (command == "unpack") return Unpack(args);
+    if (command == "set-image") return SetImage(args);
     if (command == "embed") return Embed(args);
     // An unknown command is a usage error, with exit status 2.
     throw UsageError("unknown command \"" + command + "\"");
